Some findings on equipment rows mislead whoever has to fix the table. The warning about an income or work-time array whose length differs from the price array's looks up its key through memory that is no longer valid. It also calls the price array "price" when the row wrote "AllPrice", and it promises a fallback even when the array is longer than the prices. A bad room cooldown is reported without its level, and an id given as an empty string is called missing. These findings should name the row's own keys, the level and the actual mistake.

The serious defect is in the length comparison at the end of RoomEquipmentConfig::CheckRecord. It builds a local array of std::pair whose first member is a std::initializer_list of std::string_view, then loops over it and passes each list to c.Used. An initializer_list does not own its elements; it only points to a backing array. The pair constructor takes the list by reference from a temporary and copies it, so the backing array dies at the end of the declaration. When the loop calls c.Used(keys), it reads string_views through a dangling pointer.

That is undefined behaviour, and it only matters when a warning is due, because c.Used is called after the size test. Some compilers probably place the backing array in static storage, in which case the key comes out right by luck. Others can reuse the stack space, and then the warning may carry an empty or wrong key, or the read may crash. I do not want the data checker to depend on that choice.

The text of the same warning has two further faults. The word "price" is a literal, although the price array may also be written as AllPrice, and the file's opening comment says that faults name the key the row itself used. The ending "past its end the equipment takes its fallback" is also attached to every mismatch. It is right when the array is shorter than the prices. When the array is longer, the unmatched levels are the ones without a price, and the message sends the reader to the wrong array.

A row with "AllPrice": [10, 20, 30] and "income_money": [1, 2, 3, 4, 5] shows both. The present text is: 5 levels where "price" has 3; past its end the equipment takes its fallback. The row has no key called price, and the income array reaches past the prices, not the other way round. The new text is: 5 levels where "AllPrice" has 3; from level 3 on there is no price. Level 3 is the fourth element, because levels are counted from zero, as in the faults that Levels writes.

For the lifetime problem I move the comparison into a small function template, CompareWithPrice, which takes the keys as an initializer_list parameter. The backing array of a braced argument lives until the end of the full expression containing the call, so it is still valid when _c.Used runs inside. A local aggregate struct with an initializer_list member would also work, since direct initialization extends the array's lifetime. However, that rests on a subtle rule which the pair already shows is easy to break. An array of std::array keys would be safe too, but three plain calls read like the Levels calls above them.

The template parameter is needed because the incomes are vectors of double and WorkPlaceCooldown is a vector of float. The function takes the optionals themselves and works out both sizes, so the guard stays in one place: if either side is absent or empty, or the sizes match, it returns without a word. Levels already faults an absent or empty array, and a second finding would only repeat that. The three calls keep the present order, and a short array in a row that writes price in lower case still gets exactly the present text.

The RoomCooldown loop has a smaller gap of the same sort. It prints the bad value but not its position, so for "room_speed_upd": [2, 0, 3] the fault reads: 0, expected above zero. With a long array the designer has to hunt for the value. Looping by index gives: level 1 is 0, expected above zero, which is the form that Levels uses. I do not call Levels here, because it faults an absent or empty array, and this one is allowed to be either. The loop still stops at the first bad value.

The id rule says "missing" whenever NameWorkPlace is empty, even if the row contains "id": "". Someone who searches the table for a missing key then finds it present. c.Used already tells the two cases apart: it returns an empty string when neither key is given, and otherwise the key as the row writes it. I look it up once, say "missing" under the key id when it is empty, and say "empty" under the used key otherwise. A null value counts as not given, so it stays "missing".

None of this changes which rows are faulted or warned about; only keys and texts change. The warning remains a warning, so the game still starts with such a table. Anything that compares the full text of a cooldown fault, an empty-id fault or a warning for a too-long array has to expect the new wording, and I should check existing tests for that. The opening comment also needs a more exact sentence, since the room cooldown is not compared with the prices.

Tests should pin the finding's key as well as its text, because the key is what the lifetime bug can corrupt; a run under an address sanitizer would guard it best. I would cover three incomes against five prices with the price key, and five incomes against three prices with AllPrice. An equal length and an empty array should each give no warning. Beyond those, a cooldown of [2, 0, 3] should name level 1, and an absent id and an empty id should give different words.

@@ -2,12 +2,18 @@
  * Checks the values of room and equipment rows and words each complaint with what is wrong or what
  * would follow. Required and Levels cover the numbers and per-level arrays that must be there;
  * other rules test a key only if the row gives it, or look at the raw JSON where the parsed field
- * can't show the mistake. Faults name the key the row itself used where there is one. Arrays whose
- * length differs from the price array's get a warning, not a fault.
+ * can't show the mistake. Findings name the key the row itself used where there is one. An income or
+ * work-time array whose length differs from the price array's gets a warning, not a fault.
  */
 #include "game/config/TableRules.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/config/RoomConfig.h"
 #include "game/config/RoomEquipmentConfig.h"
@@ -29,6 +35,25 @@
 namespace {
 // More of one equipment than a room can hold is a slip of a finger, not a design.
 constexpr int kMostCount = 100;
+
+// Warns when a per-level array and the price array differ in length. An absent or empty one is
+// skipped because Levels has already faulted it. With five prices and three incomes the row gets a
+// warning of 3 levels where "price" has 5.
+// The keys come as an argument, which lives as long as the call: an initializer_list copied into a
+// variable would point to an array that is gone.
+template <class V>
+void CompareWithPrice(engine::RecordCheck& _c, std::initializer_list<std::string_view> _keys,
+                      const std::optional<std::vector<V>>& _values, const std::optional<std::vector<double>>& _prices) {
+    const std::size_t size = _values ? _values->size() : 0;
+    const std::size_t levels = _prices ? _prices->size() : 0;
+    if (size == 0 || levels == 0 || size == levels) return;
+    // Past the end of a short array the equipment takes the fallback of 100 or of 10 s: the game
+    // plays on. A long one has levels that no price belongs to.
+    const std::string outcome = size < levels ? std::string("past its end the equipment takes its fallback")
+                                              : "from level " + std::to_string(levels) + " on there is no price";
+    _c.Warn(_c.Used(_keys), std::to_string(size) + " levels where \"" + _c.Used({"price", "AllPrice"}) + "\" has " +
+                                std::to_string(levels) + "; " + outcome);
+}
 } // namespace
 
 using namespace table_rules;
@@ -46,8 +71,11 @@
 }
 
 void RoomEquipmentConfig::CheckRecord(const RoomEquipmentConfig& r, engine::RecordCheck& c) {
-    if (r.NameWorkPlace.empty()) c.Fault(c.Used({"id", "NameWorkPlace"}).empty() ? "id" : c.Used({"id", "NameWorkPlace"}),
-                                         "missing; no equipment can bind to this row");
+    if (r.NameWorkPlace.empty()) {
+        const std::string used = c.Used({"id", "NameWorkPlace"});
+        c.Fault(used.empty() ? std::string("id") : used,
+                std::string(used.empty() ? "missing" : "empty") + "; no equipment can bind to this row");
+    }
     // An unknown name leaves CurrentTypeRoom as it was, casting by default, so only the raw text
     // reveals the misspelling.
     if (const engine::Json* room = c.Value("room"); room && !IsRoomText(room->get<std::string>()))
@@ -70,24 +98,15 @@
     // Unlike the four arrays above, this one may be absent or empty; its first bad value ends the
     // loop.
     if (r.RoomCooldown)
-        for (float v : *r.RoomCooldown)
-            if (!Fits(v, Sign::Positive)) {
-                c.Fault(c.Used({"room_speed_upd", "RoomCooldown"}), Number(v) + ", expected above zero");
+        for (std::size_t i = 0; i < r.RoomCooldown->size(); ++i)
+            if (const float v = (*r.RoomCooldown)[i]; !Fits(v, Sign::Positive)) {
+                c.Fault(c.Used({"room_speed_upd", "RoomCooldown"}),
+                        "level " + std::to_string(i) + " is " + Number(v) + ", expected above zero");
                 break;
             }
-    // Past the end of one of these the equipment takes the fallback of 100 or of 10 s: the game plays on.
-    const std::size_t levels = r.AllPrice ? r.AllPrice->size() : 0;
-    const std::pair<std::initializer_list<std::string_view>, const std::size_t> arrays[] = {
-        {{"income_money", "IncomeMoney"}, r.IncomeMoney ? r.IncomeMoney->size() : 0},
-        {{"income_audience", "IncomeAudience"}, r.IncomeAudience ? r.IncomeAudience->size() : 0},
-        {{"speed_upd", "WorkPlaceCooldown"}, r.WorkPlaceCooldown ? r.WorkPlaceCooldown->size() : 0},
-    };
-    // A size of 0 is skipped because Levels has already faulted that array. With five prices and
-    // three incomes the row gets a warning of 3 levels where "price" has 5.
-    for (const auto& [keys, size] : arrays)
-        if (size > 0 && levels > 0 && size != levels)
-            c.Warn(c.Used(keys), std::to_string(size) + " levels where \"price\" has " + std::to_string(levels) +
-                                     "; past its end the equipment takes its fallback");
+    CompareWithPrice(c, {"income_money", "IncomeMoney"}, r.IncomeMoney, r.AllPrice);
+    CompareWithPrice(c, {"income_audience", "IncomeAudience"}, r.IncomeAudience, r.AllPrice);
+    CompareWithPrice(c, {"speed_upd", "WorkPlaceCooldown"}, r.WorkPlaceCooldown, r.AllPrice);
 }
 
 } // namespace game
